The microbenchmark results identify a position only by its row number. A line such as "evaluate/1" or "generate_evasions/2" means nothing until the reader opens the source and counts rows, and the words that describe each position exist only as comments there. The file's opening comment even says that a slow case shows by name.

Every benchmark result should carry a short readable name of its position, such as "Kiwipete", alongside the timing. The benchmark names themselves must stay as they are, so that existing filters and comparisons with earlier runs still work.

Each benchmark is registered with `DenseRange` over the rows of a table, so the library builds the result name from the routine and the row number. For row 1 of `quiet_fens` the evaluation reports as "evaluate/1", and nothing in the output says that this row is Kiwipete. The only places that say so are a trailing comment next to the FEN and the example in the opening comment, which the program cannot print. The comment at the top promises that a slow case shows by name, but what shows is a number.

The number is also ambiguous between routines. "generate_evasions/1" and "evaluate/1" share the row number, yet the first comes from `check_fens` and is the queen at contact, while the second is Kiwipete. A reader has to know which table belongs to which routine before the number helps.

Google Benchmark already has the right channel for this: `state.SetLabel` attaches free text to a result, shown beside the timings on the console and kept in a field of its own in the JSON and CSV reports. The alternative is to put the position into the benchmark name, but that would break every filter written against "evaluate/1" and every comparison matched by name with an earlier run. With a label the name stays "evaluate/1" and the text "Kiwipete" comes along with it.

The names have to become data. I turn each table row into a small `BenchPosition` with a `name` and a `fen`, taking the wording from the present comments, which then have no further purpose. A separate array of names would leave the FEN table untouched, but the two lists could drift apart when somebody inserts a row. With both in one row, a new position is written together with its name. `QUIET_ROWS` is computed from the size of the array and of its first element, so it still gives 5 with the wider element, and `CHECK_ROWS` should likewise still give 3.

Changing the element type affects two signatures. `set_up` takes the row instead of a bare string and reads `position.fen`, both for `set_position` and for the "bad position" message, so that message still prints the FEN. `generator` takes a pointer to rows, and its own call `set_up(fens[state.range(0)])` stays as written. The other benchmarks probably pass an indexed row to `set_up` in the same way, so they should compile without a change; the compiler will settle that.

For the label itself I prefer one wrapper, `labelled`, to a `SetLabel` call in every benchmark function. It is a template on the function to run and on the table, sets the label from `table[state.range(0)].name`, and then runs the function. The label is set before the benchmark enters its timing loop, so it adds nothing to the measured time. The table defaults to `quiet_fens`, which suits eight of the nine registrations. Only `gen_evasions` names `check_fens`, and there I use `BENCHMARK_TEMPLATE`, because a comma inside `BENCHMARK` may not be accepted by older versions of the library.

The cost of the wrapper is that the table is chosen at registration as well as inside the benchmark function. If the two ever disagreed, the label would be wrong while the timing stayed right. Getting the evasions wrong would label row 1 "Kiwipete" instead of "queen at contact", so that registration is the one to read twice. All registrations keep their `Name` and their `DenseRange`, which is what holds the reported names steady, and "perft3" keeps its millisecond unit.

These are timings rather than checks, so there is no unit test to extend. A short run should confirm that "evaluate/0" to "evaluate/4" carry the labels start, Kiwipete, middle game, endgame and promotions, and that "generate_evasions/0" to "generate_evasions/2" carry the three check names. The list of benchmark names should be identical before and after. The opening comment also needs new wording, so that it says where the name comes from.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // microbench.cpp -- Google Benchmark timings of the engine's hot routines on a table of
 // positions: make/unmake pairs, the three generators, the evaluation, the exchange estimate,
-// the check tests and perft. Each benchmark takes the row of its table as its argument, so
-// a slow case shows by name (e.g. "evaluate/1" is Kiwipete).
+// the check tests and perft. Each benchmark takes the row of its table as its argument and is
+// labelled with that row's name, so a slow case shows by name (e.g. "evaluate/1": Kiwipete).
 //
 // These time routines, they do not check them: the unit tests do that. A figure here is only
 // comparable with another run on the same machine, ideally alternated with it.
@@ -19,26 +19,29 @@
 
 namespace {
 
+// A row of the tables: the name labels the results of the position.
+struct BenchPosition { const char *name, *fen; };
+
 // Positions without check (for everything but the evasions) and positions in check.
-const char *const quiet_fens[] = {
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",                // start
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",    // Kiwipete
-    "r3k2r/2q1bppp/p1b1pn2/1p2P3/8/P1N2B2/1PP3PP/R1BQ1R1K b kq - 0 14",        // middle game
-    "8/8/8/3K1P2/2p4p/k2p3P/3Br3/1R6 w - - 0 67",                              // endgame
-    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",                                 // promotions
+const BenchPosition quiet_fens[] = {
+    {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+    {"Kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
+    {"middle game", "r3k2r/2q1bppp/p1b1pn2/1p2P3/8/P1N2B2/1PP3PP/R1BQ1R1K b kq - 0 14"},
+    {"endgame", "8/8/8/3K1P2/2p4p/k2p3P/3Br3/1R6 w - - 0 67"},
+    {"promotions", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1"},
 };
-const char *const check_fens[] = {
-    "rnbqkbnr/ppp2ppp/8/1B1pp3/4P3/8/PPPP1PPP/RNBQK1NR b KQkq - 1 3",          // bishop, blocks
-    "4k3/8/8/8/8/8/4q3/R3K2R w KQ - 0 1",                                      // queen at contact
-    "r3k2r/p1pp1pb1/bn2Qnp1/2qPN3/1p2P3/2N5/PPPBBPPP/R3K2R b KQkq - 3 2",      // queen on a file
+const BenchPosition check_fens[] = {
+    {"bishop with blocks", "rnbqkbnr/ppp2ppp/8/1B1pp3/4P3/8/PPPP1PPP/RNBQK1NR b KQkq - 1 3"},
+    {"queen at contact", "4k3/8/8/8/8/8/4q3/R3K2R w KQ - 0 1"},
+    {"queen on a file", "r3k2r/p1pp1pb1/bn2Qnp1/2qPN3/1p2P3/2N5/PPPBBPPP/R3K2R b KQkq - 3 2"},
 };
 constexpr int QUIET_ROWS = sizeof quiet_fens / sizeof quiet_fens[0];
 constexpr int CHECK_ROWS = sizeof check_fens / sizeof check_fens[0];
 
 // Sets up a position as a search would find it at its root: ply 0, the root material set
 // (the evaluation reads it), this ply's attack maps built.
-void set_up(const char *fen) {
-    if (set_position(fen) != 0) std::fprintf(stderr, "bad position %s\n", fen);
+void set_up(const BenchPosition &position) {
+    if (set_position(position.fen) != 0) std::fprintf(stderr, "bad position %s\n", position.fen);
     init_search();
     evaluate();
 }
@@ -58,7 +61,7 @@
 }
 
 template <int (*generate)()>
-void generator(benchmark::State &state, const char *const *fens) {
+void generator(benchmark::State &state, const BenchPosition *fens) {
     set_up(fens[state.range(0)]);
     for (auto _ : state) {
         generate();
@@ -122,17 +125,25 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths));
 }
 
+// Runs a benchmark with its result labelled by the name of its row; `table` is the one it reads.
+template <void (*run)(benchmark::State &), const BenchPosition *table = quiet_fens>
+void labelled(benchmark::State &state) {
+    state.SetLabel(table[state.range(0)].name);
+    run(state);
+}
+
 }  // namespace
 
-BENCHMARK(make_unmake)->Name("make_unmake")->DenseRange(0, QUIET_ROWS - 1);
-BENCHMARK(gen_moves)->Name("generate_moves")->DenseRange(0, QUIET_ROWS - 1);
-BENCHMARK(gen_captures)->Name("generate_captures")->DenseRange(0, QUIET_ROWS - 1);
-BENCHMARK(gen_evasions)->Name("generate_evasions")->DenseRange(0, CHECK_ROWS - 1);
-BENCHMARK(eval)->Name("evaluate")->DenseRange(0, QUIET_ROWS - 1);
-BENCHMARK(see_quick)->Name("quicksee")->DenseRange(0, QUIET_ROWS - 1);
-BENCHMARK(check_test)->Name("in_check")->DenseRange(0, QUIET_ROWS - 1);
-BENCHMARK(check_prediction)->Name("isa_check")->DenseRange(0, QUIET_ROWS - 1);
-BENCHMARK(perft_fixed)->Name("perft3")->DenseRange(0, QUIET_ROWS - 1)
+BENCHMARK(labelled<make_unmake>)->Name("make_unmake")->DenseRange(0, QUIET_ROWS - 1);
+BENCHMARK(labelled<gen_moves>)->Name("generate_moves")->DenseRange(0, QUIET_ROWS - 1);
+BENCHMARK(labelled<gen_captures>)->Name("generate_captures")->DenseRange(0, QUIET_ROWS - 1);
+BENCHMARK_TEMPLATE(labelled, gen_evasions, check_fens)->Name("generate_evasions")
+    ->DenseRange(0, CHECK_ROWS - 1);
+BENCHMARK(labelled<eval>)->Name("evaluate")->DenseRange(0, QUIET_ROWS - 1);
+BENCHMARK(labelled<see_quick>)->Name("quicksee")->DenseRange(0, QUIET_ROWS - 1);
+BENCHMARK(labelled<check_test>)->Name("in_check")->DenseRange(0, QUIET_ROWS - 1);
+BENCHMARK(labelled<check_prediction>)->Name("isa_check")->DenseRange(0, QUIET_ROWS - 1);
+BENCHMARK(labelled<perft_fixed>)->Name("perft3")->DenseRange(0, QUIET_ROWS - 1)
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
